The mouse tests for the map view only ever lay the view out at the window's top-left corner, with each square shown at its own 32 pixels. A mistake in how the rectangle's corner or its magnification enters the pointer conversion would therefore go unnoticed. Please let these tests lay the view out elsewhere and at another size, and pin down which square a point gives when the view is moved, when it is enlarged, and when it is moved on a double-density display. A clickable roof should also be checked starting from a screen point.

The fixture lays the view out through prepare(), which always passes kMouseScreen to updateRect and then calls preLoad. That rectangle is {0, 0, 480, 352}, and the comment above it explains that it holds 15 x 11 squares of 32 pixels, so a square is one map tile at its own size. Both facts are convenient for reading the tests, but each of them removes a term from the conversion that the tests are meant to check.

The first missing term is the corner. With left() and top() both 0, subtracting the corner from a point changes nothing. A getPosition that forgot the subtraction, or that swapped the two axes of the corner, would answer exactly as a correct one does. The second missing term is the magnification: with 480 screen pixels for 480 map pixels, the factor is 1, and leaving it out makes no difference either.

An example shows the gap. On the present rectangle the point (40, 24) lies in the second column and the first row, so it stands for the camera's position translated by (-6, -5). If the rectangle starts at (40, 24) instead, the same point is its top-left pixel and must give (-7, -5). Code that ignores the corner returns (-6, -5) in both situations, and a fixture that offers only the first rectangle cannot tell the difference.

I give prepare() a parameter that defaults to kMouseScreen. The calls without an argument keep their meaning, including the one in SetUp, and a test that needs another rectangle names it. The alternative is to call updateRect and preLoad directly in the new tests, but the fixture's comment insists on the order of those two calls, and repeating the pair would scatter that rule. Moving kMouseScreen itself is worse, because the simple case would then disappear from the tests.

Two more rectangles are enough. kMovedScreen is {40, 24, 480, 352}, so its inclusive right() is 519 and its bottom() is 375. The two distances differ, which exposes swapped axes, and both are even, which gives the corner a whole interface point on a display of density 2. kEnlargedScreen is {40, 24, 960, 704}. It keeps the proportion of 15 to 11, so no question of letterboxing or cropping enters the expectations, and its squares are 64 pixels wide.

For the moved rectangle I check both corners, the middle of the camera's square and the middle of one square away from the axes, where dx is 3 and dy is -2. One pixel past the left, top and right edges must give the default Position. The window's own corner (0, 0) must do so too, because it is inside kMouseScreen but outside kMovedScreen. That last case fails at once if the view keeps testing against a rectangle at the origin.

For the enlarged rectangle, the interesting place is the border between two squares. Two screen pixels make one map pixel, so 62 pixels from the corner is map pixel 31, the last of the first square, and 64 pixels is map pixel 32, the first of the next. The expected offsets are (-7, -5) and (-6, -4). I avoid an odd distance such as 63, because it falls on half a map pixel and the check would then depend on a rounding rule that the header does not state.

MapView also declares an overload of getPosition that takes a relative point and the size of the destination. It belongs in the same test, because it isolates the magnification from the corner. The relative point (64, 64) gives (-6, -4) for a destination of 960 x 704, but (-5, -3) for one of 480 x 352, where 64 pixels are two squares. Asking both while the view itself is enlarged shows that the size passed in decides, and not the rectangle in use. I ask only about points inside the destination, since the header promises nothing about others for this overload.

Display density needs its own test with the moved rectangle. The rectangle is in pixels and the point is doubled first, so the corner has to come off the doubled point. With the corner at (40, 24), the point (20, 12) doubles to exactly that corner and gives (-7, -5), while (19, 12) doubles to 38 across, which is outside. The point (40, 24) doubles to (80, 48), which is 40 and 24 pixels inside, so it gives (-6, -5). Subtracting the corner before doubling would give (-7, -5) there. While the view starts at (0, 0), the two orders cannot be told apart.

In that test I lay the view out before the fake mouse with density 2 is installed. The question is only how a point is read, so the layout should not depend on the substitute. The view outlives the local FakeMouse, so the test must hand g_mouse back at its end, and it uses EXPECT_EQ throughout, so that a failed check does not return before that line.

The roof test passes a map position straight to getTile, so it never starts from the pointer. Once the roof has ground and is clickable, I repeat the question for the three rectangles, beginning with a screen point in the middle of the square at (5, 4). On kMouseScreen that point is (400, 304). On kMovedScreen it is (440, 328), and on kEnlargedScreen it is (840, 632). The answer must be the roof's tile each time, because moving or enlarging the view changes neither the floors nor the items.

A small helper computes those middles from a rectangle and an offset in squares, because writing the numbers by hand would hide what they mean. It relies on the 15 x 11 layout and says so. The comment at the top of the file also changes, since prepare() is now called again for another place on the screen as well as for new items. No program code changes: the expectations rest on the header's description of getPosition and on the inclusive corners of Rect.

@@ -2,8 +2,8 @@
  * Checks how a map view turns the pointer into game terms: a screen point into a map position,
  * that position into the tile pointed at, and the tile into a highlight or a cursor. The fixture
  * registers a view with the shared map, and prepare() lays out its rectangle and visible tiles;
- * tests that add items call it again before they ask the view about them. Tests that swap in a
- * fake mouse hand g_mouse back at the end.
+ * tests that add items, or that want the view elsewhere or larger on the screen, call it again
+ * before they ask the view anything. Tests that swap in a fake mouse hand g_mouse back at the end.
  */
 #include "client/game-objects/monster.h"
 #include "client/game-objects/npc.h"
@@ -24,6 +24,18 @@
 // 480 x 352 is 15 x 11 squares of 32 pixels, so a square is one map tile at its own size. The
 // rectangle's edges are inclusive: right() is 479 and bottom() is 351.
 const Rect kMouseScreen{0, 0, 480, 352};
+// The same size away from the window's corner: by a different distance each way, so that swapped
+// axes show, and by even ones, so that half of them is a whole point. right() is 519, bottom() 375.
+const Rect kMovedScreen{40, 24, 480, 352};
+// Moved as well, with the same 15 x 11 squares at twice their size, 64 pixels.
+const Rect kEnlargedScreen{40, 24, 960, 704};
+
+// The middle of the square that lies (dx, dy) squares from the camera's, on a screen of 15 x 11 squares.
+Point middleOf(const Rect& screen, int dx, int dy)
+{
+    const int side = screen.width() / 15;
+    return {screen.left() + (7 + dx) * side + side / 2, screen.top() + (5 + dy) * side + side / 2};
+}
 
 // A 15 × 11 view of 32-pixel squares on the test's map, prepared as for a frame.
 class MapViewMouseTest : public TileTest
@@ -47,10 +59,11 @@
         TileTest::TearDown();
     }
     // The rectangle comes first, then preLoad, as in a real frame. Call it again after the map
-    // changes, so that the view's cached floors and tiles match the items now placed.
-    void prepare()
-    {
-        view->updateRect(kMouseScreen);
+    // changes, so that the view's cached floors and tiles match the items now placed, or with
+    // another rectangle to move or enlarge the view.
+    void prepare(const Rect& screen = kMouseScreen)
+    {
+        view->updateRect(screen);
         view->preLoad();
     }
 
@@ -81,6 +94,47 @@
     }
 }
 
+// The point counts from the rectangle's own corner, wherever that is in the window.
+TEST_F(MapViewMouseTest, PointsCountFromTheCornerOfAMovedRectangle)
+{
+    prepare(kMovedScreen);
+    struct Case
+    {
+        Point point;
+        Position expected;
+    };
+    const std::vector<Case> cases = {
+        {kMovedScreen.topLeft(), kMouseCamera.translated(-7, -5)},
+        {kMovedScreen.bottomRight(), kMouseCamera.translated(7, 5)},
+        {middleOf(kMovedScreen, 0, 0), kMouseCamera},
+        {middleOf(kMovedScreen, 3, -2), kMouseCamera.translated(3, -2)},
+        {{kMovedScreen.left() - 1, kMovedScreen.top()}, Position{}},
+        {{kMovedScreen.left(), kMovedScreen.top() - 1}, Position{}},
+        {{kMovedScreen.right() + 1, kMovedScreen.bottom()}, Position{}},
+        // Inside the unmoved rectangle only.
+        {kMouseScreen.topLeft(), Position{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        EXPECT_EQ(view->getPosition(c.point), c.expected);
+    }
+}
+
+TEST_F(MapViewMouseTest, AnEnlargedRectangleEnlargesItsSquares)
+{
+    prepare(kEnlargedScreen);
+    const int left = kEnlargedScreen.left();
+    const int top = kEnlargedScreen.top();
+    // Two screen pixels make one map pixel: 62 is map pixel 31, the last of the first square, and
+    // 64 is map pixel 32, the first of the next.
+    EXPECT_EQ(view->getPosition({left + 62, top + 62}), kMouseCamera.translated(-7, -5));
+    EXPECT_EQ(view->getPosition({left + 64, top + 64}), kMouseCamera.translated(-6, -4));
+    EXPECT_EQ(view->getPosition(middleOf(kEnlargedScreen, 0, 0)), kMouseCamera);
+    // With a size given, that size sets the scale and the point is already relative to the corner.
+    EXPECT_EQ(view->getPosition({64, 64}, kEnlargedScreen.size()), kMouseCamera.translated(-6, -4));
+    EXPECT_EQ(view->getPosition({64, 64}, kMouseScreen.size()), kMouseCamera.translated(-5, -3));
+}
+
 // On a screen of two pixels to the interface's point the view's rectangle is in pixels: the point is doubled first.
 TEST_F(MapViewMouseTest, PointsAreScaledByTheWindowsDisplayDensity)
 {
@@ -109,6 +163,21 @@
     }
     // The view belongs to the fixture and outlives the local fake, so it gets the global mouse
     // back. An ASSERT added above would return early and skip this line.
+    view->setMouse(g_mouse);
+}
+
+// The rectangle's corner is in pixels too: it comes off the doubled point, not off the given one.
+TEST_F(MapViewMouseTest, AMovedRectangleIsInPixelsOnADenseDisplay)
+{
+    prepare(kMovedScreen);
+    FakeMouse pointer({});
+    pointer.window.setDisplayDensity(2.0f);
+    view->setMouse(pointer.mouse);
+    EXPECT_EQ(view->getPosition({20, 12}), kMouseCamera.translated(-7, -5));
+    EXPECT_EQ(view->getPosition({19, 12}), Position{});
+    // Doubled to 80, 48, this is 40, 24 inside: the second column. Taking the corner off before
+    // the doubling would give the first.
+    EXPECT_EQ(view->getPosition({40, 24}), kMouseCamera.translated(-6, -5));
     view->setMouse(g_mouse);
 }
 
@@ -132,6 +201,13 @@
     prepare();
     EXPECT_EQ(view->getTile(pointed), g_map.getTile(roof));
     EXPECT_EQ(view->getTile(Position{}), nullptr);
+
+    // The same from a point of the screen, for each place and size of the view.
+    for (const Rect& screen : {kMouseScreen, kMovedScreen, kEnlargedScreen}) {
+        SCOPED_TRACE(std::to_string(screen.left()) + "," + std::to_string(screen.width()));
+        prepare(screen);
+        EXPECT_EQ(view->getTile(view->getPosition(middleOf(screen, 5, 4))), g_map.getTile(roof));
+    }
 }
 
 TEST_F(MapViewMouseTest, ReleasingShiftSwitchesTheHighlightAtOnce)
